A codex row can lose or repeat a step it has already taken. Filling a row again turns its button off even when the row is available, so the player may be unable to tap it. A save that lists one level as both available and unlocked raises the codex alert for a row with nothing left to unlock. Marking an unlocked row available brings its button back, and confirming the new-target pop-up twice starts the target's spawn twice. Filling a row should keep its progress, and each of these repeats should have no further effect.

I start with PopulateData, because its own comment says that it may run again. The two subscriptions are already protected against a second run by the Active checks, but the button beside them is not. The line before the click subscription calls SetInteractable(false) unconditionally. On a first run that is right, since the row is not available yet. On a later run it switches off a button that SetAvailable has switched on, and it leaves the available field untouched.

Whether the button comes back then depends on the rest of the function. With a save present, SetAvailable(true) runs only if unlockerLevel is in topCodexAvailableList. A row that became available during play is missing from that list if the save data in memory has not been refreshed since. I still have to check how often currentSaveData is refreshed, but the row should not depend on it. It already knows in its own field that it is available.

Take a row of level 4 that was opened by a soldier unlock, with a save whose two lists are empty. Today a second PopulateData(4, ...) sets the button non-interactable, finds 4 in neither list and returns. The row ends with available true and a button that ignores taps. With the button set from available instead, the same call passes true, the starting state comes out as locked, and nothing is taken back. The row stays tappable.

The second weakness is in how the save is applied. The present code calls SetAvailable(true) for a level in the available list and then SetUnlocked(true) for a level in the unlocked list, and it relies on that order to end up unlocked. The final state is correct, but the row passes through available on the way. SetAvailable shows the codex alert when a level is newly listed, so the detour has an effect that the later unlock does not undo.

With level 8 in both saved lists and a fresh manager list, today's sequence lists 8 as available, shows the alert, and then unlocks the row. The player gets an alert for a row that offers nothing. If the row is told only its final state, level 8 goes straight to SetUnlocked(true) and the alert stays quiet. A level found only in the available list still goes through SetAvailable(true), so its alert is as before.

That leads me to separate deciding from applying. A small helper in the anonymous namespace works out one of three states for a level, and PopulateData then makes at most one call. I could keep the two Contains checks and swap them with an early return, which would cure the alert alone. However, the function would still mix four sources of truth with calls that have side effects, and that mixture is what let the detour in.

The helper has to keep the present precedence. Level 0 is unlocked before anything else is consulted, then debug mode unlocks the row, then the save decides, and only without a save does the barracks decide. I keep level 0 first in the same condition as debugMode, so that short-circuit evaluation still avoids GameManager::Get() for that row. The barracks comparison stays newSoldierIndex >= level: an index of 5 makes level 4 available and leaves level 8 locked.

The early return for a row that is already unlocked also stays, ahead of the helper. Such a row has nothing further to take, and it should not ask the managers at all. Hiding the sub text for level 0 has to happen before that return, because today it happens on every run for that level. Hiding it before SetUnlocked(true) rather than after it makes no difference to the result, since the node's active flag is all that it sets.

The comment about applying available before unlocked points to a third problem: SetAvailable would show the button again on an unlocked row. It is a public method, and it accepts true without looking at unlocked. I want the method itself to refuse this, so that the rule no longer rests on the order in which somebody calls the two setters. The refusal must cover only the value true. SetAvailable(false) has to keep working on an unlocked row, because the unlock probably uses it to take the level off the available list.

The existing calls from the bench scene and the drawing test fit this rule. They call SetAvailable(true) and then UnlockTarget(), which on a row not yet unlocked behaves as it does now. On a row that is already unlocked, the first call now leaves the row as it is. The manager passes k times LEVELS_PER_TARGET for row k, so a row keeps its level from one filling to the next, and keeping its availability is safe.

The last repeat is in the confirmation callback. SetUnlocked remembers whether the row was already unlocked, and its comment names a repeated confirmation as the reason. The callback does not benefit from that: after SetUnlocked(true) it starts SpawnRoutine(index) regardless. For level 8 the index is 2, so two confirmations start two routines for target 2, and each probably brings its own target. I still have to check whether the manager would turn down the second one.

The callback should therefore return when the row is already unlocked, before it does anything else. For level 8, the first confirmation unlocks the row and starts one routine for index 2, and the second one starts none. Putting the check in the callback is better than disabling the button while the pop-up is open. The pop-up only reports agreement, so a player who declines would be left with a button that stays off until a later soldier unlock or another filling switches it on again. The check also covers two pop-ups opened for the same row.

The guard in SetUnlocked stays, because other callers can still unlock a row twice. Only its comment needs mending, as a repeated confirmation no longer gets that far. The comment on the alert deserves a word about filling the row again as well. An available row whose level is listed goes through SetAvailable(true) a second time when the save or the barracks agrees, and the Contains check is what keeps the alert from repeating.

Tests should pin down each repeat by its effect. One fills a level 4 row, makes it available, fills it again with a save that does not list 4, and expects an interactable button. One fills level 8 from a save with 8 in both lists, and expects an unlocked row and no call of showCodexAlert. One calls SetAvailable(true) on an unlocked row and expects available to stay false. The last one keeps the confirmed callback, calls it twice, lets the delay pass, and expects a single spawn and a single bonus.

@@ -33,6 +33,42 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+enum class RowState
+{
+    Locked,
+    Available,
+    Unlocked,
+};
+
+// The state that the level, debug mode, the save or the barracks give a row, in that order. It is
+// worked out before anything is applied, so a row never passes through one state to reach another.
+RowState StartingState(int level)
+{
+    if (level == 0 || GameManager::Get().debugMode)
+    {
+        return RowState::Unlocked;
+    }
+    const DataManager& data = DataManager::Get();
+    if (!data.currentSaveData)
+    {
+        // Without a save the barracks' progress decides: with newSoldierIndex at 5, the row of
+        // level 4 becomes available and that of level 8 stays locked.
+        const Barracks* barracks = Barracks::TryGet();
+        const bool reached = barracks != nullptr && barracks->newSoldierIndex >= level;
+        return reached ? RowState::Available : RowState::Locked;
+    }
+    // A level found in both lists is unlocked.
+    if (Contains(data.currentSaveData->topCodexUnlockedList, level))
+    {
+        return RowState::Unlocked;
+    }
+    if (Contains(data.currentSaveData->topCodexAvailableList, level))
+    {
+        return RowState::Available;
+    }
+    return RowState::Locked;
+}
+
 std::string UpperCase(std::string text)
 {
     for (char& c : text)
@@ -73,7 +109,8 @@
     }
     if (button != nullptr)
     {
-        button->SetInteractable(false);
+        // Off on the first run; a row that became available since then keeps its button.
+        button->SetInteractable(available);
         if (!clickHandler.Active())
         {
             clickHandler = button->onClick.Subscribe([this] { UnlockTarget(); });
@@ -88,40 +125,23 @@
     }
     if (level == 0)
     {
+        SetShown(targetUnlockTargetSub, false);
+    }
+    if (unlocked)
+    {
+        return;
+    }
+    switch (StartingState(level))
+    {
+    case RowState::Unlocked:
         SetUnlocked(true);
-        SetShown(targetUnlockTargetSub, false);
-        return;
-    }
-    if (unlocked)
-    {
-        return;
-    }
-    if (GameManager::Get().debugMode)
-    {
-        SetUnlocked(true);
-        return;
-    }
-    const DataManager& data = DataManager::Get();
-    if (!data.currentSaveData)
-    {
-        // Without a save the barracks' progress decides: with newSoldierIndex at 5, the row of
-        // level 4 becomes available and that of level 8 stays locked.
-        if (const Barracks* barracks = Barracks::TryGet();
-            barracks != nullptr && barracks->newSoldierIndex >= unlockerLevel)
-        {
-            SetAvailable(true);
-        }
-        return;
-    }
-    // Available is applied before unlocked, so a level found in both lists ends up unlocked. In
-    // the opposite order SetAvailable would show the button again.
-    if (Contains(data.currentSaveData->topCodexAvailableList, unlockerLevel))
-    {
+        break;
+    case RowState::Available:
         SetAvailable(true);
-    }
-    if (Contains(data.currentSaveData->topCodexUnlockedList, unlockerLevel))
-    {
-        SetUnlocked(true);
+        break;
+    case RowState::Locked:
+        // Nothing is taken back: the save may be older than a row that became available in play.
+        break;
     }
 }
 
@@ -137,6 +157,12 @@
 
 void TargetUnlocker::SetAvailable(bool value)
 {
+    // An unlocked row has nothing left to offer: its button stays hidden and its level stays off
+    // the available list.
+    if (value && unlocked)
+    {
+        return;
+    }
     available = value;
     if (button != nullptr)
     {
@@ -155,8 +181,8 @@
         lockIMGGO->SetActive(false);
     }
     ShowLit();
-    // The alert is shown only when the level is newly listed, so further soldier unlocks do not
-    // repeat it for a row already available.
+    // The alert is shown only when the level is newly listed, so neither further soldier unlocks
+    // nor another PopulateData repeat it for a row already available.
     if (!Contains(list, unlockerLevel))
     {
         list.push_back(unlockerLevel);
@@ -169,7 +195,7 @@
 
 void TargetUnlocker::SetUnlocked(bool value)
 {
-    // Unlocking twice (a repeated confirmation) must not pay the income bonus twice.
+    // Unlocking twice must not pay the income bonus twice, whoever asks for it.
     const bool already = unlocked;
     unlocked = value;
     if (!value || already)
@@ -226,6 +252,12 @@
     const int index = unlockerLevel / LEVELS_PER_TARGET;
     auto confirmed = [this, index]
     {
+        // The pop-up may confirm more than once, or be open twice for this row; only the first
+        // confirmation brings a target.
+        if (unlocked)
+        {
+            return;
+        }
         SetUnlocked(true);
         // On the manager: the codex row may be closed (inactive) before the half second is over.
         TargetManager::Get().StartRoutine(SpawnRoutine(index));
